The scanning code for a queue's messages file repeats some decisions and obscures others. The rule for which records still belong to the queue is written out twice, once for counting the depth after a cut and once for `ScanLive`, and each place has its own handling of a missing file. In `ScanNew`, the problem text and the "never reached the disk" verdict come from separate nested conditionals that test the same facts. Make this logic state each rule once and read plainly, so later changes cannot drift apart. Results, problem texts and signatures must stay as they are.

The functions here answer related questions about one messages file: what is new before the committed end, whether the units committed in place are intact, how deep the queue is after a cut, and which messages are live. The answers look right to me. The trouble is that several of the rules behind them are written out more than once, or are spread over expressions that have to be read side by side.

The clearest duplication is the walk over the messages that are not taken. `LoseUnwritten` scans from `head_.first` to the cut and adds one to `depth` for each record whose logical offset is not taken. `ScanLive` scans from the front of the file to `head_.end` and passes on each record that is at or after `head_.first` and not taken. Both turn `record.offset` into a logical offset by adding `head_.base`, and both check for `platform::kNoFile` first. If one of these filters changed and the other did not, the depth saved in the head would disagree with the messages that a live scan finds.

I want one function for that walk. It takes the file handle, the head, two logical offsets, the head limit and a visitor, and it applies the filter itself. `ScanLive` then passes `head_.base` and `head_.end`, and `LoseUnwritten` passes `head_.first` and `from` with a visitor that only increments `depth`. The test against `head.first` is redundant for the second caller, because that scan starts at the first message, but it is harmless there and `ScanLive` needs it.

It is tempting to have `LoseUnwritten` call `ScanLive` directly, once `head_.end` has been moved. I decide against that. `ScanLive` begins at the front of the file, so it would read taken messages that the depth count skips today, and a bad record among them could stop the scan before the first live one. Giving the shared function an explicit start keeps each caller on exactly the range it reads now.

The second repeated rule is that a missing messages file counts as an empty one. `ScanNew` states it by filling in a `ScanResult` by hand, with `records` and `whole_end` set to where the scan would have begun, and then overwriting it if a file exists. `ScanLive` returns a default `ScanResult` instead. These are the same answer: a scan from physical offset 0 with no records before it, which finds nothing, has zero in both fields. So one small wrapper around `ScanMessagesFile` that reports "ended where it started" covers both, and the shared walk can go through it too.

To check that on values, I take a queue with no file, `head_.base` 0, `scanned_to_` 0, `scanned_records_` 0 and `head_.end` 1000. Today `ScanNew` gets status `kEnd`, 0 records and `whole_end` 0. Since 0 is not 1000, it goes on to report a problem. With the wrapper, the result has the same status, the same 0 records and the same `whole_end`, so the same path follows. The call does evaluate `std::min(end, size_)` even when there is no file, but the wrapper ignores that value in this case.

`ScanNew` is where the reading is hardest. The text of the problem comes from a chained conditional on `kDamaged` and then on `short_file`. The `unwritten` flag comes from a second conditional that tests `short_file` first and `kDamaged` inside each arm. Working through the combinations shows that there are only three cases. When the scan is damaged, both arms come down to `IsUnwritten(scan.whole_end)`. When it is not damaged and the file is short, the flag is true. When it is not damaged and the file is long enough, the flag is false.

So a single `if` chain, ordered as the text already is, can set both values together. Damage takes the scan's own problem and asks `IsUnwritten`. A short file gets the message about where it ends, with the flag true. The remaining case is a record cut short by the committed end, with the flag left false. The reader then sees each diagnosis next to its consequence, and `short_file` is no longer needed as a name.

Two inputs confirm that the order is right. With `end` 1000, `size_` 700 and a scan that stops at `whole_end` 500 with `kCutShort`, today's text is the one about the file ending before the committed end, and `unwritten` is true; the chain takes its second branch and gives the same. With `end` 1000, `size_` 700 and `kDamaged` at 500, today's text is `scan.problem` and the flag is whatever `IsUnwritten(500)` says. The chain reaches that through its first branch, before the file's length is considered at all. Testing the length first would get this case wrong, which is why damage has to lead.

`CheckUnits` has a smaller version of the same awkwardness. It computes `keep` as the larger of `head_.durable` and `head_.first`, and then compares `unit.start` with both `from` and `keep`. Both comparisons are lower bounds on the same value, so a single maximum of the three says it better. With `from` 600, `head_.durable` 400 and `head_.first` 500, a unit starting at 550 is skipped today because it lies before `from`, and it is skipped with the combined bound of 600 too. A unit starting at 600 is checked in both forms. The upper bound against `head_.end` stays separate.

`IsUnwritten` handles a missing file by pretending that a read returned 0 bytes and letting the later test for fewer than `RECORD_PREFIX_SIZE` bytes return true. An early return of true says that directly, and the read then stands on its own as an ordinary call. A failed read still returns false, and a short read still returns true, since those tests are untouched. I leave the comparison with zeros alone because it is already about as plain as it can be.

The new functions belong in an unnamed namespace at the top of this source, not in the class. Adding private members would mean changing the class declaration, and nothing outside this source needs them. They work from the handle and a `QueueHead`, both of which the members can pass. The problem texts stay inside `ScanNew`, because they use `At`, which is private to the class.

One point to get right is when the depth is counted. It has to happen after `head_.first` has been lowered where the cut falls before it, and before `head_.end` and `head_.taken` are changed, which is the order today. I keep the call exactly where the old scan stands. For example, with `head_.first` 100, `from` 1600 and records at 100, 600 and 1100, of which 600 is taken, the count is 2 both now and afterwards.

No caller has to change: the admin commands call `ScanLive` with a visitor, and its parameters and result stay as they are. Tests should pin down the three diagnoses in `ScanNew` by their exact text and by whether a repairing lock cuts the queue back, including damage in a file that is also short. They should also check that a live scan of a queue with no messages file reports no records, and that the depth saved after a cut equals the number of messages a live scan then visits, with at least one message taken out of order.

@@ -12,15 +12,49 @@
 
 namespace localqm {
 
+namespace {
+
+// Scans bytes [start, end) of a messages file as ScanMessagesFile does, a
+// missing file being an empty one: the scan then ends where it starts.
+ScanResult ScanIfThere(platform::FileHandle messages, uint64_t start,
+                       uint64_t end, uint64_t records_before,
+                       size_t head_limit = 0,
+                       const RecordVisitor& visit = nullptr) {
+  if (messages != platform::kNoFile) {
+    return ScanMessagesFile(messages, start, end, records_before, head_limit,
+                            visit);
+  }
+  ScanResult scan;
+  scan.records = records_before;
+  scan.whole_end = start;
+  return scan;
+}
+
+// Scans the records from one logical offset to another, and shows visit
+// (where set) those that are messages of the queue: not before its first,
+// and not taken.
+ScanResult ScanUntaken(platform::FileHandle messages, const QueueHead& head,
+                       uint64_t from, uint64_t to, size_t head_limit,
+                       const RecordVisitor& visit) {
+  return ScanIfThere(
+      messages, from - head.base, to - head.base, 0, head_limit,
+      [&](const RecordView& record) {
+        const uint64_t offset = head.base + record.offset;
+        if (visit && offset >= head.first && !head.IsTaken(offset)) {
+          visit(record);
+        }
+      });
+}
+
+}  // namespace
+
 // Whether the bytes at a physical offset are what a crash of the machine
 // leaves where a write never reached the disk: no bytes, or a record whose
 // length or header begins with zeros.
 bool QueueFiles::IsUnwritten(uint64_t physical) {
+  if (messages_ == platform::kNoFile) return true;
   uint8_t start[RECORD_PREFIX_SIZE + 4];
-  int64_t got =
-      messages_ == platform::kNoFile
-          ? 0
-          : platform::ReadAt(messages_, physical, start, sizeof start);
+  int64_t got = platform::ReadAt(messages_, physical, start, sizeof start);
   if (got < 0) return false;
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   if (got < RECORD_PREFIX_SIZE) return true;
@@ -40,13 +74,8 @@
     messages_looked_ = true;
   }
   if (scanned_to_ == head_.end) return true;
-  ScanResult scan;
-  scan.records = scanned_records_;
-  scan.whole_end = Physical(scanned_to_);
-  if (messages_ != platform::kNoFile) {
-    scan = ScanMessagesFile(messages_, Physical(scanned_to_),
-                            std::min(end, size_), scanned_records_);
-  }
+  ScanResult scan = ScanIfThere(messages_, Physical(scanned_to_),
+                                std::min(end, size_), scanned_records_);
   if (scan.status == ScanStatus::kEnd && scan.whole_end == end) {
     const uint64_t from = scanned_to_;
     scanned_to_ = head_.end;
@@ -54,20 +83,23 @@
     return CheckUnits(from, repair);
   }
   if (scan.status == ScanStatus::kReadFailed) return Fail(scan.problem);
-  const bool short_file = size_ < end;
-  std::string problem =
-      scan.status == ScanStatus::kDamaged ? scan.problem
-      : short_file                        ? "the file ends at " + At(size_) +
-                         ", before the committed end at " + At(end)
-                   : "record " + std::to_string(scan.records + 1) + " at " +
-                         At(scan.whole_end) +
-                         ": cut short by the committed end at " + At(end);
-  // What a crash of the machine leaves where writes after the durable point
-  // never reached the disk: the file cut short, or zeros.
-  const bool unwritten =
-      short_file
-          ? scan.status != ScanStatus::kDamaged || IsUnwritten(scan.whole_end)
-          : scan.status == ScanStatus::kDamaged && IsUnwritten(scan.whole_end);
+  // What is wrong before the committed end, and whether it is what a crash
+  // of the machine leaves where writes after the durable point never reached
+  // the disk: the file cut short, or zeros.
+  std::string problem;
+  bool unwritten = false;
+  if (scan.status == ScanStatus::kDamaged) {
+    problem = scan.problem;
+    unwritten = IsUnwritten(scan.whole_end);
+  } else if (size_ < end) {
+    problem = "the file ends at " + At(size_) +
+              ", before the committed end at " + At(end);
+    unwritten = true;
+  } else {
+    problem = "record " + std::to_string(scan.records + 1) + " at " +
+              At(scan.whole_end) + ": cut short by the committed end at " +
+              At(end);
+  }
   const uint64_t lost = head_.base + scan.whole_end;
   if (repair && unwritten && lost >= head_.durable) {
     return LoseUnwritten(lost, problem);
@@ -80,11 +112,9 @@
 // can leave zeros inside a message whose length and header reached the
 // disk, and a unit that does not hold what was written is lost whole.
 bool QueueFiles::CheckUnits(uint64_t from, bool repair) {
-  const uint64_t keep = std::max(head_.durable, head_.first);
+  const uint64_t start = std::max({from, head_.durable, head_.first});
   for (const QueueHead::Range& unit : head_.units) {
-    if (unit.start < from || unit.start < keep || unit.end > head_.end) {
-      continue;
-    }
+    if (unit.start < start || unit.end > head_.end) continue;
     std::string bytes(static_cast<size_t>(unit.end - unit.start), '\0');
     int64_t got = platform::ReadAt(messages_, Physical(unit.start), &bytes[0],
                                    bytes.size());
@@ -146,12 +176,8 @@
   }
   if (!CutAt(from)) return false;
   uint64_t depth = 0;
-  if (messages_ != platform::kNoFile) {
-    ScanMessagesFile(messages_, Physical(head_.first), Physical(from), 0, 0,
-                     [&](const RecordView& record) {
-                       depth += !head_.IsTaken(head_.base + record.offset);
-                     });
-  }
+  ScanUntaken(messages_, head_, head_.first, from, 0,
+              [&](const RecordView&) { ++depth; });
   head_.end = from;
   head_.depth = depth;
   if (head_.pending > from) {
@@ -174,15 +200,8 @@
 }
 
 ScanResult QueueFiles::ScanLive(const RecordVisitor& visit, size_t head_limit) {
-  if (messages_ == platform::kNoFile) return ScanResult();
-  return ScanMessagesFile(
-      messages_, 0, Physical(head_.end), 0, head_limit,
-      [&](const RecordView& record) {
-        uint64_t offset = head_.base + record.offset;
-        if (visit && offset >= head_.first && !head_.IsTaken(offset)) {
-          visit(record);
-        }
-      });
+  return ScanUntaken(messages_, head_, head_.base, head_.end, head_limit,
+                     visit);
 }
 
 }  // namespace localqm
